Some of the fetch tests say too little when a fetch ends the wrong way. The two-tracker test does not say which of its two fetches went missing, or why one failed. The checks after CancelAll, Shutdown and destroying the session look at the failure reason but not at whether the event is a failure, and a mismatch prints the reason as raw bytes. In these tests and in the check after Cancel, a wrong end should be reported in readable words, with the reason, detail and progress. One bad end should not hide the others being checked.

These checks all ask how a fetch ended, and they ask it with separate assertions on an optional event. That works while everything passes. When something fails, the output has to explain a problem involving threads and sockets that may not recur on the next run, so what the assertion prints is often the main evidence. At present it prints very little.

The tracker test is the clearest case. It first asserts `withTwo && withOne`, so a missing event gives only a false condition, with no hint whether the fetch with two trackers or the one with a single tracker is missing. If both events arrive but one is a failure, the next assertion compares `Kind` with `TKind::Done` and stops. The event at that point holds a failure reason, a detail text and the last progress, and the assertion prints none of them.

The second weakness is in the checks after `CancelAll`, in the shutdown loop and after the session is destroyed. They compare `Failure` alone and never look at `Kind`. `Failure` only has meaning on a Failed event, and in `TFetchEvent` it defaults to `TFetchFailure::Engine`. A Done event that set `Failure` to the expected value would pass these checks, which is unlikely but is not what they mean to accept. A Done event that leaves the default does fail, but the mismatch points at an engine failure that never happened.

The third weakness is how the values are printed. `TKind` and `TFetchFailure` are scoped enums, and googletest has no names for them, so a mismatch shows each one as a few raw bytes. The reader has to count enumerators in the header to find out what came back.

I want one place that turns an end event into words, and two predicates on top of it: `EndedDone` for a fetch that should succeed, and `EndedBy` for one that should fail for a given reason. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation when the result is false. The leading `::` matters here, because the file uses names from both `lintervale` and `lintervale::testing`, and a plain `testing::` would be ambiguous.

An alternative is to teach googletest to print the two enums through `PrintTo` overloads. Those would have to live in the `lintervale` namespace to be found, and another test file in the same binary could define its own, which would break the one-definition rule. They would also improve only the enum values, and would still leave out the detail and the progress. Streaming `FetchFailureMessage` after each assertion is another option, but it describes a Failed event, while some of these checks must also explain an event that is Done or absent. Helpers in the anonymous namespace avoid both problems.

`EndText` accepts the optional itself, so an absent event becomes "no end event" and is never dereferenced. For a Failed event it gives the name of the reason, and the detail when that is not empty. For any event it adds the parts per million and the number of peers, because a fetch that stalled at zero is a different problem from one that stopped half-way. An event of kind Progress should not be returned as an end, but if one were, it would be named as such and not passed off as a failure.

Take a case where the first fetch unexpectedly finishes as Done after `CancelAll`, with `Failure` left at its default and progress at 1000000 with one peer. The present check compares `Engine` with `Cancelled` and prints two groups of bytes. With `EndedBy`, the output says "wanted Failed (Cancelled), got Done, at 1000000 parts per million, peers: 1", followed by "the first fetch". The reader sees at once that the fetch completed, and is not sent looking for an engine error.

Now take the tracker test when `withTwo` is empty and `withOne` is Done. The present assertion reports only that the combined condition is false. The new check reports "wanted Done, got no end event" with the label "with two trackers", and the single-tracker check passes quietly. That contrast is useful, because it points towards the second, `udp` tracker or the handling of several trackers, and away from the seeder that both fetches share.

Because the predicates handle an empty optional, the checks in the loops can be `EXPECT_TRUE` and need no `ASSERT_TRUE` before them. Today a missing end for one fetch leaves the shutdown test before the remaining ids are examined, so nobody learns whether one fetch was forgotten or all of them. With the softer macro each id is judged, and the test still fails. The same applies to the two fetches that `CancelAll` ends, and nothing after these checks dereferences `end` or `cancelled`.

The tracker test is different, since it goes on to compare `withTwo->Torrent` and `withOne->Torrent`. There I judge both ends with `EXPECT_TRUE` and then return if `HasFailure()` is true. That keeps the protection against reading an empty optional, and it avoids follow-on mismatches on the torrent bytes of a fetch that never completed. Two `ASSERT_TRUE` calls would also be safe, but the first would hide the result of the second.

No check becomes weaker. Each place that compares `Failure` still requires the same value, and the three that ignore `Kind` now also require `TKind::Failed`. The session's interface promises exactly that: `CancelAll` cancels the running fetches, and both `Shutdown` and the destructor end them with Failed and the `ShutDown` reason. The tests should therefore pass with the program as it stands. The wording of the explanation needs no test of its own, as it appears only when a check has already failed.

@@ -19,6 +19,61 @@
 // A v1 hash of 40 lowercase hex digits, used wherever no peer in these tests is to have the
 // contents.
 const std::string kOtherHash = "0123456789abcdef0123456789abcdef01234567";
+
+const char* FailureName(TFetchFailure Failure) {
+    switch (Failure) {
+    case TFetchFailure::TimeLimit:
+        return "TimeLimit";
+    case TFetchFailure::Cancelled:
+        return "Cancelled";
+    case TFetchFailure::ShutDown:
+        return "ShutDown";
+    case TFetchFailure::BadRequest:
+        return "BadRequest";
+    case TFetchFailure::Mismatch:
+        return "Mismatch";
+    case TFetchFailure::Engine:
+        return "Engine";
+    }
+    return "unknown failure";
+}
+
+// How a fetch ended, in words for a check that fails: gtest would print the scoped enums as bytes
+// and leave out the detail and the progress.
+std::string EndText(const std::optional<TFetchEvent>& End) {
+    if (!End) {
+        return "no end event";
+    }
+    std::string text = "Progress";
+    if (End->Kind == TKind::Done) {
+        text = "Done";
+    } else if (End->Kind == TKind::Failed) {
+        text = std::string("Failed (") + FailureName(End->Failure) + ")";
+        if (!End->Detail.empty()) {
+            text += ": " + End->Detail;
+        }
+    }
+    return text + ", at " + std::to_string(End->Progress.PartsPerMillion) +
+           " parts per million, peers: " + std::to_string(End->Progress.Peers);
+}
+
+// Whether the fetch ended with its contents.
+::testing::AssertionResult EndedDone(const std::optional<TFetchEvent>& End) {
+    if (End && End->Kind == TKind::Done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted Done, got " << EndText(End);
+}
+
+// Whether the fetch failed, and for the reason Failure: the reason alone says nothing, as a Done
+// event has that field too.
+::testing::AssertionResult EndedBy(const std::optional<TFetchEvent>& End, TFetchFailure Failure) {
+    if (End && End->Kind == TKind::Failed && End->Failure == Failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted Failed (" << FailureName(Failure) << "), got " << EndText(End);
+}
 
 // Elapsed time as fractional seconds, so limits such as 1.0 and 5.0 can be compared directly.
 double SecondsSince(TClock::time_point Start) {
@@ -92,9 +147,13 @@
 
     const std::optional<TFetchEvent> withTwo = log.WaitEnd(two);
     const std::optional<TFetchEvent> withOne = log.WaitEnd(one);
-    ASSERT_TRUE(withTwo && withOne);
-    ASSERT_EQ(withTwo->Kind, TKind::Done);
-    ASSERT_EQ(withOne->Kind, TKind::Done);
+    // Both ends are judged before the test stops, so a fault with one of the tracker lists can be
+    // told from a fault with both.
+    EXPECT_TRUE(EndedDone(withTwo)) << "with two trackers";
+    EXPECT_TRUE(EndedDone(withOne)) << "with one tracker";
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(withTwo->Torrent, "d8:announce27:http://127.0.0.1:9/announce13:announce-listl"
                                 "l27:http://127.0.0.1:9/announceel26:udp://127.0.0.1:9/announcee"
                                 "e4:info" +
@@ -211,9 +270,7 @@
     session->Cancel(second);
     session->Cancel(second + 100); // no such fetch: nothing happens
     const std::optional<TFetchEvent> cancelled = log.WaitEnd(second);
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->Kind, TKind::Failed);
-    EXPECT_EQ(cancelled->Failure, TFetchFailure::Cancelled);
+    EXPECT_TRUE(EndedBy(cancelled, TFetchFailure::Cancelled)) << "the second fetch";
     // A limit of zero checks the log once without waiting: the first fetch must still be running
     // after the second is cancelled.
     EXPECT_FALSE(log.WaitEnd(first, std::chrono::seconds(0)));
@@ -222,8 +279,8 @@
     session->CancelAll();
     for (const TFetchId id : {first, third}) {
         const std::optional<TFetchEvent> end = log.WaitEnd(id);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->Failure, TFetchFailure::Cancelled);
+        EXPECT_TRUE(EndedBy(end, TFetchFailure::Cancelled))
+            << (id == first ? "the first fetch" : "the third fetch");
     }
     // Each fetch ended once.
     int ends = 0;
@@ -261,8 +318,8 @@
     const std::size_t events = log.All().size();
     for (const TFetchId id : ids) {
         const std::optional<TFetchEvent> end = log.WaitEnd(id, std::chrono::seconds(0));
-        ASSERT_TRUE(end) << id;
-        EXPECT_EQ(end->Failure, TFetchFailure::ShutDown);
+        // Not fatal, so that each fetch left without its end is named.
+        EXPECT_TRUE(EndedBy(end, TFetchFailure::ShutDown)) << "fetch " << id;
     }
     // After Shutdown, Start gives id 0 and the calls that follow add no events, as the final count
     // shows.
@@ -283,8 +340,7 @@
     session.reset();
     EXPECT_LT(SecondsSince(start), 5.0);
     const std::optional<TFetchEvent> end = log.WaitEnd(id, std::chrono::seconds(0));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->Failure, TFetchFailure::ShutDown);
+    EXPECT_TRUE(EndedBy(end, TFetchFailure::ShutDown));
 }
 
 // Each case breaks one rule: a hash must be present, v1 needs 40 lowercase digits, v2 needs 64,
